When the logo icon cannot be made, `CreateLogoIcon` returns null without saying why, so a missing DC, a missing bitmap and a refused `CreateIconIndirect` all look the same. Two other faults still produce an icon, but a wrong one: the key colour may not survive on the off-screen bitmap, or the DC for the mask may be missing. Please have these failures described in the debugger output, with the requested icon size and, where there is one, the error code or the colour found. The icons themselves must not change, and a normal run should write nothing.

`CreateLogoIcon` starts with `icon` set to null and enters its main block only if `canvas`, `colour` and `mask` all exist. If one of them is missing, the block is skipped and nothing records which one it was. A failing `CreateIconIndirect` ends the same way, because its result goes straight into `icon` and its error code is never read. The splitter shell asks for two icons, one sized by `SM_CXICON` and one by `SM_CXSMICON`, so a report also has to say which size it concerns.

The quieter faults are those where an icon still comes out. The canvas is filled with a brush of `kKey`, and transparency depends on finding exactly that colour again when pixels are read back. A display with fewer colours may store a rounded value, and then no background pixel matches and the icon gets a solid background. Likewise, `maskDc` is used without a check. If it is null, the mask is never written and keeps whatever `CreateBitmap` left in it. In both cases the handle is valid, so testing the return value would not reveal the problem.

I want one small helper, `ReportIcon`, which takes the size and a printf-style message and writes a single line with `OutputDebugStringA`. The function returns a bare `HICON`, so there is no room for a reason in its result, and changing that would reach into the header and the shell. A message box would be out of proportion for a decoration. Debugger output needs no setup and does not disturb the user. The helper formats the message into its own buffer first and then into a larger one with the prefix, so a long message is cut before the newline rather than losing it.

For the missing parts, I report each one separately instead of adding a single `else` to the combined condition. An `else` could only say that something was missing, while separate checks name it. The screen DC is checked first, because the colour bitmap is made from it and a null `screen` is then the likely root of the second message. The condition itself stays as it is, so the function returns null in the same cases as before.

For the key colour, I read pixel (0, 0) right after `FillRect` and before `DrawLogo`. I considered counting the transparent pixels at the end, but a count of zero would not say what went wrong, and at a tiny size the drawing could cover the whole bitmap. Reading before the drawing avoids that doubt, and the value itself is the useful clue. The same check also catches a fill that failed, for instance because the brush could not be created. I only report the mismatch and do not try to repair it, since a repair would change the icon.

Two examples show the difference. Suppose the size is 16 and the colour bitmap cannot be created. Today the result is null and there is no trace. With the report, the result is still null, but the debugger shows "splitter: logo icon, size 16: no colour bitmap, so no icon is made". Now suppose the size is 32 and the background reads back as 0x00F800F8. Today an opaque icon appears without comment. Then the line says that the background reads back as 0x00F800F8 instead of 0x00FF00FF, so it stays opaque.

The error code needs some care. I read `GetLastError` directly after `CreateIconIndirect`, as an argument of the report, so no cleanup call can overwrite it first. For the DCs and bitmaps I leave the code out, because GDI does not reliably set it for those calls and a stale number would mislead. A size of 0 is probably reported as a background mismatch, because the fill rectangle is then empty, and the size in the message points to the real cause.

A test can pin down that ordinary sizes such as 16 and 32 still give a non-null icon and that nothing is written for them on a true-colour display. The failure paths are hard to force without replacing GDI calls, so I would check those by hand with a debugger attached, forcing each handle to null in turn. The formats deserve a look too: `COLORREF` and `DWORD` are both unsigned long, so `%lX` and `%lu` match them.

@@ -2,9 +2,13 @@
  * Paints a two-page picture with GDI in a given rectangle and turns the same picture into an icon.
  * DrawLogo places everything in grid units, which Grid converts to pixels, and paints back to
  * front, so later shapes cover earlier ones. CreateLogoIcon has DrawLogo paint on an off-screen
- * bitmap, then builds the transparency mask by reading that bitmap back.
+ * bitmap, then builds the transparency mask by reading that bitmap back. What goes wrong on the way
+ * is described in the debugger output.
  */
 #include "splitter/win32/logo.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/win32/gdi_object.h"
 
@@ -56,6 +60,20 @@
     LineTo(dc, to.x, to.y);
 }
 
+// Writes one line about a logo icon that failed or came out wrong to the debugger output. The size
+// tells the caption icon from the task bar icon.
+void ReportIcon(int size, const char* format, ...) {
+    char problem[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    // Larger than the problem text, so that the line break always fits.
+    char line[192];
+    std::snprintf(line, sizeof(line), "splitter: logo icon, size %d: %s\n", size, problem);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void DrawLogo(HDC dc, const RECT& box) {
@@ -92,6 +110,12 @@
     controls::GdiObject<HBITMAP> colour(CreateCompatibleBitmap(screen, size, size));
     controls::GdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
     HICON icon = nullptr;
+    // The screen DC comes first, since the colour bitmap cannot be made without it. GDI does not
+    // reliably set an error code for these calls, so none is given.
+    if (!screen) ReportIcon(size, "no screen DC");
+    if (!canvas) ReportIcon(size, "no DC for the canvas, so no icon is made");
+    if (!colour.Get()) ReportIcon(size, "no colour bitmap, so no icon is made");
+    if (!mask.Get()) ReportIcon(size, "no mask bitmap, so no icon is made");
     if (canvas && colour.Get() && mask.Get()) {
         {
             // This block ends the selection before CreateIconIndirect reads the bitmap and before
@@ -100,8 +124,17 @@
             controls::GdiObject<HBRUSH> key(CreateSolidBrush(kKey));
             const RECT all{0, 0, size, size};
             FillRect(canvas, &all, key.Get());
+            // A display with fewer colours may round the key. The comparison below then finds no
+            // transparent pixel, and the icon keeps a solid background.
+            const COLORREF back = GetPixel(canvas, 0, 0);
+            if (back != kKey) {
+                ReportIcon(size, "background reads back as 0x%08lX instead of 0x%08lX, "
+                                 "so it stays opaque", back, kKey);
+            }
             DrawLogo(canvas, all);
             const HDC maskDc = CreateCompatibleDC(screen);
+            // Without this DC the mask is never written and keeps what CreateBitmap left in it.
+            if (!maskDc) ReportIcon(size, "no DC for the mask, so its transparency is undefined");
             {
                 controls::Selection useMask(maskDc, mask.Get());
                 for (int y = 0; y < size; ++y) {
@@ -125,6 +158,8 @@
         // The icon gets its own copies of both bitmaps, so the local ones can be released on
         // return.
         icon = CreateIconIndirect(&parts);
+        // Reported before the clean-up below can overwrite the error code.
+        if (!icon) ReportIcon(size, "CreateIconIndirect failed with error %lu", GetLastError());
     }
     if (canvas) DeleteDC(canvas);
     ReleaseDC(nullptr, screen);
